The control tests try just one act on a control the user cannot reach: a click on a disabled check box. They check that the click answers false, but not that the parent stays untold or that the box keeps its state. No test hides a control. The act functions promise that an act on a hidden or disabled control does nothing and answers false. We want that pinned down for buttons, radio groups, edits, list and combo boxes, scroll bars, trackbars, up-downs, trees and tabs, including that the parent hears nothing and the control's contents and state stay as they were.

The contract I want to test is written at the top of the control-side header: an act on a hidden or disabled control does nothing and answers false, as the user could not reach it. That sentence makes two promises, one about the return value and one about the absence of any effect. Both matter, because a dialog script that plays the user relies on a false answer to learn that its step did not happen.

The present coverage is two lines in the `Buttons` test. `EnableWindow(check, FALSE)` is followed by `EXPECT_FALSE(ctl::Click(check))`. This looks only at the return value. If `Click` toggled the box, sent `BN_CLICKED` and then answered false, those lines would still pass. They also say nothing about hidden controls, or about acts with steps of their own, such as `SelectItem` or `TypeText`.

The acts differ enough that one click on one check box does not stand for them all. Picking an entry of a combo box drops the list, clicks and closes it. Typing first focuses the edit and selects all its text. Dragging a thumb sends a series of scroll codes. Each of these could do a first step before it finds out that the control is out of reach, and a partial effect of that sort is the likeliest fault here.

I could copy the two-line pattern into each test, with more expectations around it. That would repeat the same steps many times: disable, clear the log, act, compare, enable, hide and so on. The fixture already has runners that take a control and a table, so a third runner fits better. `RunOutOfReach` takes a control and a list of named acts, and tries all of them while the control is disabled and then again while it is hidden.

The rows need a type of their own, because an expected list of codes would always be empty. `ReachRow` therefore holds only a name for the trace and the act. Inside the runner, each one becomes an `ActRow` whose act is negated and whose `told` list is empty. `RunActs` then does the rest: it expects the act to return true, which here means that the real act answered false, and it compares the codes the control sent with the empty list.

Going through `RunActs` also settles a detail of timing. Disabling or hiding a control that has the focus may well take the focus away and so send a kill-focus notification. That would be a consequence of the disabling and not of the act. `RunActs` probably starts each row with an empty log, as its other uses need, so such a notification should not be blamed on the act.

For the state, I read the control with `ctl::ReadControl` before it is touched, and again after it has been enabled or shown once more. I do not read it while it is hidden, so the comparison does not depend on how a hidden window is reported. The fields compared are `text`, `check`, `selection`, `items` and `position`, which between them cover what the acts in these tests could change. I leave out `focused`, since disabling a control may rightly change it.

The runner must also be sure of its own setup. If `EnableWindow` or `ShowWindow` had no effect, the acts would reach the control and the failure would point at the wrong place. So the runner first expects `IsWindowEnabled` or `IsWindowVisible` to answer false. Putting the control back afterwards matters too, because the second half should test hiding alone and not a control that is both hidden and disabled.

Take the check box, which is unchecked when the two present lines run. Today a click on it while disabled gives false, and the test goes on without another look. With the runner, the click and the focus attempt must each answer false and send no code, in both states, and `check` must still equal `BST_UNCHECKED`. A further click on the box, reachable again, must then answer true and leave it at `BST_CHECKED`. That last step shows that the refusals came from the state of the control and not from an act that never works.

The edit gets the same closing step. A new edit holds the text "kept", and typing "new" into it while it is out of reach must leave "kept". Once it can be reached, the same call must answer true and leave "new", since `TypeText` replaces all the text. This example also catches an act that clears the old text before it gives up, because the text would then be empty and not "kept".

Two cases have an effect outside the control that is acted on, so comparing the control with itself is not enough. A click on a radio button clears the others of its group, and a refused click on `first` must leave `third` checked. A step of an up-down rewrites its buddy, so after refused clicks on both arrows the buddy must still read "1,235". `RunActs` filters notifications by sender, so these neighbours are checked directly in their tests.

Placement needs some care, because focus may be lost along the way and later rows may count on it. I put each call after the act rows of its control, so no sequence that expects or omits a focus notification is disturbed. The scroll bar, trackbar and up-down are handled together just after `g_notify_answer` goes back to 0. A step that wrongly got through would then be accepted and would show in the position, whereas an answer of 1 would hide it.

The target of each act must differ from the present state, or a leak could pass unseen. The list box has entry 0 selected, so the acts name entry 1 or its text "Beta". The tabs stand on 0 after `TCM_SETCURSEL`, so the refused pick is tab 1. The tree has entry 2 selected, so the pick is 0. The scroll bar does not move itself even when it is dragged, so for it the empty list of codes carries most of the weight.

I leave two functions out. `PressKey` is described as acting on the window with the focus or on the window given, so what it owes an unreachable window is less plain. `Hover` answers a text and not a success flag, so the promise to answer false does not apply to it directly. All the other expectations come straight from the header's wording, and the existing disabled click already shows it honoured for one act.

@@ -155,6 +155,48 @@
       EXPECT_EQ(told, row.told);
     }
   }
+  // An act tried on a control that the user cannot reach. It lists no codes, because the parent
+  // must be told nothing.
+  struct ReachRow {
+    const char* name;  // only a label for the trace of a failure
+    std::function<bool(HWND)> act;
+  };
+  // Tries the rows on the control while it is disabled, and again while it is hidden. Each act
+  // must answer false and tell the parent nothing, and the control must come out as it went in.
+  // The control is enabled and shown again afterwards, but it may have lost the focus, so rows
+  // that count on the focus belong before this call.
+  void RunOutOfReach(HWND control, const std::vector<ReachRow>& rows) {
+    const ctl::ControlView before = ctl::ReadControl(control);
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(hidden ? "hidden" : "disabled");
+      if (hidden) {
+        ShowWindow(control, SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(control));
+      } else {
+        EnableWindow(control, FALSE);
+        EXPECT_FALSE(IsWindowEnabled(control));
+      }
+      for (const auto& row : rows) {
+        // RunActs wants an act that succeeds, so the refusal is turned into the success. It also
+        // clears the log first, which drops what the disabling or hiding itself has sent.
+        const ActRow refused{row.name, [&row](HWND c) { return !row.act(c); }, {}};
+        RunActs(control, {refused});
+      }
+      // Put back before the state is read, so that the two views are taken under the same
+      // conditions and the next round tests one obstacle alone.
+      if (hidden) {
+        ShowWindow(control, SW_SHOW);
+      } else {
+        EnableWindow(control, TRUE);
+      }
+      const ctl::ControlView after = ctl::ReadControl(control);
+      EXPECT_EQ(after.text, before.text);
+      EXPECT_EQ(after.check, before.check);
+      EXPECT_EQ(after.selection, before.selection);
+      EXPECT_EQ(after.items, before.items);
+      EXPECT_EQ(after.position, before.position);
+    }
+  }
   // Passes the bare pointer on, so the text must live until the row is sent; the string literals
   // in the tables do.
   static LPARAM Text(const char16_t* text) { return reinterpret_cast<LPARAM>(text); }
@@ -181,8 +223,11 @@
                  });
   // The box was checked before the one click, so toggling leaves it unchecked.
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EnableWindow(check, FALSE);
-  EXPECT_FALSE(ctl::Click(check));  // a disabled button cannot be reached
+  // A disabled or hidden button cannot be reached.
+  RunOutOfReach(check, {{"Click", ctl::Click}, {"Focus", ctl::Focus}});
+  // Within reach again, the same click works, so the refusals were due to the button's state.
+  EXPECT_TRUE(ctl::Click(check));
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
 
   HWND push = Make(u"Button", BS_PUSHBUTTON, u"Push");
   RunMessages(push, {{"BM_GETCHECK: push buttons answer BST_UNCHECKED", BM_GETCHECK, 0, 0, BST_UNCHECKED},
@@ -219,6 +264,9 @@
   EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageW(third, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(next_group, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // A click that does not reach its button must not clear the others of the group either.
+  RunOutOfReach(first, {{"Click", ctl::Click}});
+  EXPECT_EQ(SendMessageW(third, BM_GETCHECK, 0, 0), BST_CHECKED);
   // CheckRadioButton checks one id of a range and clears the rest.
   SetWindowLongPtrW(first, GWLP_ID, 10);
   // Make gives its controls the same id, while CheckRadioButton works on a range of ids, so the
@@ -312,6 +360,17 @@
     // pairs and then EN_MAXTEXT alone for the "c"; in "1a2" the refused "a" adds nothing.
     EXPECT_EQ(codes, c.told);
   }
+
+  // Typing selects all the text first, so an act that gave up half way could lose the old text.
+  HWND unreachable = Make(u"Edit", ES_AUTOHSCROLL, u"kept");
+  RunOutOfReach(unreachable, {
+                                 {"TypeText", [](HWND e) { return ctl::TypeText(e, u"new"); }},
+                                 {"Click", ctl::Click},
+                                 {"Focus", ctl::Focus},
+                             });
+  EXPECT_EQ(ctl::ReadControl(unreachable).text, u"kept");
+  EXPECT_TRUE(ctl::TypeText(unreachable, u"new"));
+  EXPECT_EQ(ctl::ReadControl(unreachable).text, u"new");
 }
 
 TEST_F(ControlTest, ListBoxes) {
@@ -364,6 +423,14 @@
                      [](HWND l) { return !ctl::DoubleClickItem(l, 9); },
                      {}},
                 });
+  // Entry 0 is selected here, so the acts name entry 1, Beta: a pick that got through would show.
+  RunOutOfReach(list, {
+                          {"SelectItem", [](HWND l) { return ctl::SelectItem(l, 1); }},
+                          {"SelectItemText", [](HWND l) { return ctl::SelectItemText(l, u"Beta"); }},
+                          {"DoubleClickItem", [](HWND l) { return ctl::DoubleClickItem(l, 1); }},
+                          {"DoubleClick", ctl::DoubleClick},
+                          {"Focus", ctl::Focus},
+                      });
   HWND quiet = Make(u"ListBox", 0);
   SendMessageW(quiet, LB_ADDSTRING, 0, Text(u"one"));
   SendMessageW(quiet, LB_ADDSTRING, 0, Text(u"two"));
@@ -547,6 +614,19 @@
                       [](HWND c) { return ctl::TypeText(c, u"x"); },
                       {CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE}}});
   EXPECT_EQ(ctl::ReadControl(editable).text, u"x");
+  // Entry 0 is selected in the drop-down list. A refused pick must not even open the list, which
+  // CBN_DROPDOWN would give away.
+  RunOutOfReach(combo, {
+                           {"SelectItem", [](HWND c) { return ctl::SelectItem(c, 2); }},
+                           {"Click", ctl::Click},
+                           {"Focus", ctl::Focus},
+                       });
+  EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  // The edit field inside is out of reach together with its combo box.
+  RunOutOfReach(editable, {
+                              {"TypeText", [](HWND c) { return ctl::TypeText(c, u"y"); }},
+                              {"SelectItem", [](HWND c) { return ctl::SelectItem(c, 0); }},
+                          });
 }
 
 TEST_F(ControlTest, ScrollBarsTrackbarsAndUpDowns) {
@@ -610,6 +690,16 @@
                     [](HWND u) { return ctl::ClickArrow(u, 1); },
                     {static_cast<int>(UDN_DELTAPOS)}}});
   g_notify_answer = 0;
+  // Out of reach, none of the three moves or sends a scroll code. This comes after the answer is
+  // back at 0, because a refusing parent would hide a step that got through.
+  RunOutOfReach(bar, {{"ScrollTo", [](HWND b) { return ctl::ScrollTo(b, 40); }}});
+  RunOutOfReach(track, {{"ScrollTo", [](HWND t) { return ctl::ScrollTo(t, 4); }}});
+  RunOutOfReach(updown, {
+                            {"ClickArrow up", [](HWND u) { return ctl::ClickArrow(u, 1); }},
+                            {"ClickArrow down", [](HWND u) { return ctl::ClickArrow(u, -1); }},
+                        });
+  // The buddy is a window of its own, so its text is checked apart from the up-down.
+  EXPECT_EQ(ctl::ReadControl(buddy).text, u"1,235");
   // UDM_GETPOS reads the buddy's text; text that is no number is an error.
   SetWindowTextW(buddy, u"17");
   // The low word is the position and a high word of 0 means that the text could be read; below,
@@ -733,6 +823,14 @@
                  {"TCM_SETCURSEL sends nothing",
                   [](HWND t) { return SendMessageW(t, TCM_SETCURSEL, 0, 0) == 1; },
                   {}}});
+
+  // The tree has entry 2 selected and the tabs stand on 0, so both picks would be real changes.
+  RunOutOfReach(tree, {
+                          {"SelectItem", [](HWND t) { return ctl::SelectItem(t, 0); }},
+                          {"Click", ctl::Click},
+                          {"Focus", ctl::Focus},
+                      });
+  RunOutOfReach(tabs, {{"SelectItem", [](HWND t) { return ctl::SelectItem(t, 1); }}});
 }
 
 }  // namespace
